A date typed by hand is accepted only when it matches the short date format digit for digit. With "dd.MM.yyyy" in force, "5.3.2024" is turned down although its meaning is plain, and so is "05.03.2024 8:30". Where the regional format shows a two-digit year, the year cannot be typed in full.

Please accept numeric dates in the order and with the separators of the short format, with or without leading zeros in day, month and hour, and with a four-digit year. Ambiguous or impossible dates must stay refused, and texts readable today must keep their meaning.

parseDateTime first tries parseIso, the fast reader for what the engines hand back, and later falls back on the short date format. The last two fallbacks pass that format as it stands to QDate::fromString and to the C locale's toDate. In Qt's format language dd and MM mean two-digit numbers and yy means a two-digit year, so the format that is meant for display also dictates how many digits the user must type. That is the cause of the refusals, because nothing after these two calls reads the text more loosely.

Take "5.3.2024" while the format is "dd.MM.yyyy". It is not ISO text, the two-digit day does not match, and parseDateTime returns an invalid QDateTime, which convertToFieldType probably turns into the NotADate error. With the new reading the same text gives 5 March 2024 at midnight. Likewise "05.03.2024 8:30" becomes 5 March 2024 at 08:30, and "5/3/2024" under "d/M/yy" becomes a date in 2024, because the new reader expects four year digits however many the format shows.

I could derive a looser format string, replacing dd with d and yy with yyyy, and hand that to Qt again. I decide against it, because the replacement would have to respect quoted text and month names, and the result would depend on how tolerant Qt's parser is about a leading zero under d. A small reader that walks the format and the text side by side states the rules directly: one or two digits for day and month, exactly four for the year, and every separator exactly as the format has it. It is called parseTyped and stands next to parseDateTime.

The order of attempts matters. parseTyped runs last and only when d is still invalid, so any text that an earlier attempt understands keeps the value it has now. It also writes to its output only through localDateTime, so a text it refuses should leave d invalid and the error path as it is. The cost falls on typed text that has already failed everywhere else, not on rows read from the database.

I do not want the looser reading to start guessing. A number must not be followed directly by another digit, so under a format without separators, such as "yyyyMMdd", the text "2024112" is refused instead of being split into month 11 and day 2 or month 1 and day 12. The separators have to be those of the format, because "5/3/2024" under "dd.MM.yyyy" may come from someone who writes the month first. A two-digit year is not accepted by parseTyped either, since the century would be a guess.

Formats with a month or weekday name, any other letter or an apostrophe make parseTyped give up at that part, which leaves them to the Qt calls before it. A format lacking a day, month or year leaves that value at zero, and localDateTime has to reject it. The same function has to turn down "31.2.2024" and an hour of 25. It probably checks both already, since parseIso passes it unchecked digits too, but I want tests to pin this. Minutes and seconds still need two digits, because "8:5" could be a slip for 8:50.

Both readers need the same idea of a digit, namely ASCII 0 to 9, so I move the comparison out of the num lambda in parseIso into a tiny helper, asciiDigit. The lambda still returns false on the same characters. QChar::isDigit would be wrong here, because it also accepts digits of other scripts, and subtracting u'0' from those gives nonsense.

Record set editing, navigation and SQL parameters all go through convertToFieldType, so each of them gains the looser reading for text values, and no signature changes. Tests should set the format explicitly and cover "5.3.2024", "05.03.2024" and "5.3.2024 8:30" under "dd.MM.yyyy", "2024-3-5" under "yyyy-MM-dd", and a full year under "d/M/yy". The refusals worth pinning are "31.2.2024", "5/3/2024" and "5.3.24" under "dd.MM.yyyy", a trailing word after the date, and "2024112" under "yyyyMMdd".

@@ -16,6 +16,12 @@
 {
     static QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     return format;
+}
+
+// QChar::isDigit also takes the digits of other scripts, which the date readers do not convert.
+constexpr bool asciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 // Making a local time asks the C library for the zone's rules (mktime: about a microsecond, and
@@ -103,7 +109,7 @@
         v = 0;
         for (qsizetype i = from; i < from + len; ++i) {
             const char16_t ch = at(i);
-            if (ch < u'0' || ch > u'9')
+            if (!asciiDigit(ch))
                 return false;
             v = v * 10 + (ch - u'0');
         }
@@ -136,6 +142,48 @@
     return localDateTime(y, mo, d, h, mi, s, ms, out);
 }
 
+// A date typed in the order and with the separators of the short format, but with or without
+// leading zeros and always with a four-digit year; a time may follow ("5.3.2024 8:30").
+// Formats with names or quoted text are left to Qt's parser.
+bool parseTyped(QStringView text, QDateTime &out)
+{
+    const QString format = shortDateFormat();
+    qsizetype pos = 0;
+    auto digit = [&] { return pos < text.size() && asciiDigit(text[pos].unicode()); };
+    // Digits running on after the number would leave its end to a guess.
+    auto num = [&](qsizetype min, qsizetype max, int &v) {
+        const qsizetype from = pos;
+        for (v = 0; digit() && pos - from < max; ++pos)
+            v = v * 10 + (text[pos].unicode() - u'0');
+        return pos - from >= min && !digit();
+    };
+    auto skip = [&](QChar ch) { return pos < text.size() && text[pos++] == ch; };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar part = format[i];
+        qsizetype run = 1;
+        while (part.isLetter() && i + run < format.size() && format[i + run] == part)
+            ++run;
+        i += run;
+        bool ok = false;
+        if (part == u'y')
+            ok = num(4, 4, y);
+        else if (part == u'M' && run <= 2)
+            ok = num(1, 2, mo);
+        else if (part == u'd' && run <= 2)
+            ok = num(1, 2, d);
+        else if (!part.isLetter() && part != u'\'')
+            ok = skip(part);
+        if (!ok)
+            return false;
+    }
+    if (pos < text.size() && (!skip(u' ') || !num(1, 2, h) || !skip(u':') || !num(2, 2, mi)))
+        return false;
+    if (pos < text.size() && (!skip(u':') || !num(2, 2, s)))
+        return false;
+    return pos == text.size() && localDateTime(y, mo, d, h, mi, s, 0, out);
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -155,6 +203,8 @@
         d = QDateTime(QDate::fromString(t, shortDateFormat()), QTime(0, 0));
     if (!d.isValid())
         d = QDateTime(QLocale::c().toDate(t, shortDateFormat()), QTime(0, 0));
+    if (!d.isValid())
+        parseTyped(t, d);
     return d;
 }
 }  // namespace
